The NumberText tests pin ParseDouble's value for a text, but not the overload that also returns whether the text is a number. That result is the only thing that separates a field holding 0 from a field holding no number, because both give 0. A mistake there would pass unnoticed.

Please cover that overload. Its value should match the existing conversion tables, replace whatever the variable held, keep the sign of an underflowed negative and not depend on the process locale. Its result should be pinned for zeros in several spellings and for texts that are not numbers.

ParseDouble has two forms. One returns the value and gives 0 on failure. The other takes a double by reference, writes the same value there and returns a bool that says whether the text is a number. The tests exercise the first form in detail, but they never call the second, so its contract rests on the header comment alone.

The gap matters because of what the bool is for. A caller that gets 0 from the one-argument form cannot tell whether the field held "0" or held "abc". With the second form it can, provided the result is right. If the overload returned true for both texts, or false for every zero, the present tests would still pass. Such a fault would probably show up much later, as an empty field treated as a real zero or a real zero treated as missing.

Two things need pinning, and they call for different treatment. The value has to equal what the one-argument form gives, and the tables behind ParseTextTest already hold the expected quotients for good and bad texts. One more TEST_P on that fixture therefore checks the value against every entry without repeating any of them. The variable starts at -42.0, so an overload that forgets to write on failure is caught as well.

The result is harder to take from those tables, because ParseCase holds only a text and an expected double. Where the expected value is not 0, the text must be a number, so the new test can demand true. Where it is 0, the table does not say which kind of zero it is: "1.2.3" stands there with 0.0 exactly as a genuine zero would. I could add a bool to ParseCase, but that means touching every entry of both tables for a fact that matters only for the zeros. Deducing the flag from the suite that an entry belongs to would be fragile.

So I prefer a small separate table, ZeroCase, whose texts all read as 0 and differ only in the result. This puts the purpose of the overload directly into the test. Take "0" and "0ft". With the one-argument form both come back as 0.0, and a check on the value cannot separate them. With the new table, "0" must return true and write 0.0, while "0ft" must return false and also write 0.0 over the -42.0.

The accepted half covers the ways a zero can be spelled: signed, with either separator, with a separator at the start or the end, with blanks around it and with an exponent. "0.0 " is worth having because the trailing blank counts as a decimal place, so the conversion divides "00 " by 100 and still arrives at 0. The rejected half has the empty text, blanks alone, separators alone, a lone sign, letters, hexadecimal, an unfinished exponent and a second separator. Many of these contain a zero digit on purpose, so that an implementation which merely looks for a digit does not pass.

Failure behaviour deserves a remark in the test, because the two families differ. ConvertPlainNumber leaves its output alone on failure, whereas this overload writes 0. Someone who reads both fixtures could take one of them for a mistake, so a comment beside the value check states the difference. The description at the top of the file needs a sentence about the overload too, since it sums up what is pinned.

Underflow is the one case where comparing with 0.0 is not enough, since -0.0 and 0.0 compare equal. The existing test already checks signbit for "-1e-400" through the one-argument form. I repeat that for the overload with a variable that starts at 1.0: the call must return true, the value must equal 0.0, and its sign bit must be set. Expecting true is justified because the text follows the number grammar, and the header counts such a small value as a successful conversion to zero in ConvertPlainNumber.

The locale test is the other place where the overload needs its own check. The present lines convert "1.5E3" with the one-argument form and check that ConvertPlainNumber refuses "1,5" while a comma locale is active. If the two forms of ParseDouble ever stopped sharing their conversion code, one could begin to depend on the locale without the other. Reading "12,5" as 12.5 and "1.5E3" as 15.0 through the overload guards against that. These are EXPECT checks, so the setlocale call that restores the previous locale still runs if one of them fails.

I leave the bool for overflow such as "1e400" out of the new table. The header says that the value is 0 there, and the shared value check covers that, but its wording does not settle whether such a text still counts as a number. The result is probably false, yet a test should not fix a contract that the documentation leaves open. Everything the new checks expect follows from the header and from the values already pinned, so no production code has to change.

@@ -4,7 +4,9 @@
  * is removed and the value is then divided by 10 to the count of characters after it.
  * ConvertPlainNumber accepts only an unpointed mantissa with an optional exponent, and leaves its
  * output alone on failure. ConvertDecimalNumber takes its separator from the caller. The rounding
- * helpers send ties to even and saturate, and TrimBlanks strips only spaces and tabs.
+ * helpers send ties to even and saturate, and TrimBlanks strips only spaces and tabs. The overload
+ * of ParseDouble with a bool result writes the same value, 0 on failure included, and its result
+ * tells a text that reads as 0 from one that is no number.
  */
 #include "analysis/NumberText.h"
 
@@ -42,6 +44,19 @@
     // The expected double is narrowed to float. ParseSingle rounds straight from the text, yet
     // must agree with that narrowing on every case in these tables.
     EXPECT_EQ(ParseSingle(GetParam().text), static_cast<float>(GetParam().expected));
+}
+
+// The overload with a bool result must write the same value, whatever the variable held before.
+TEST_P(ParseTextTest, ReportingOverloadWritesTheSameQuotient)
+{
+    double value = -42.0;
+    const bool isNumber = ParseDouble(GetParam().text, value);
+    EXPECT_EQ(value, GetParam().expected);
+    // A value other than 0 can only come from a number. An expected 0 may stand for a number or
+    // for a failure, so ParseZeroTest checks the result for zeros.
+    if (GetParam().expected != 0.0) {
+        EXPECT_TRUE(isNumber);
+    }
 }
 
 // In "1.5E3", "15E3" is divided by 10^3, the three characters "5E3", giving 15. In "12.5 " the
@@ -70,6 +85,38 @@
                                          ParseCase{"1.2.3", 0.0}, ParseCase{"1.5,2", 0.0}, ParseCase{"1,2,3", 0.0},
                                          ParseCase{"1e400", 0.0}, ParseCase{"-1e400", 0.0}));
 
+struct ZeroCase {
+    const char* text;
+    bool isNumber;
+};
+
+void PrintTo(const ZeroCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseZeroTest : public testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ParseZeroTest, ResultTellsANumberFromAFailure)
+{
+    double value = -42.0;
+    EXPECT_EQ(ParseDouble(GetParam().text, value), GetParam().isNumber);
+    // Both kinds write 0, unlike ConvertPlainNumber, which leaves the value alone on failure.
+    EXPECT_EQ(value, 0.0);
+}
+
+// Every text here reads as 0, so only the result separates the two groups.
+INSTANTIATE_TEST_SUITE_P(Table, ParseZeroTest,
+                         testing::Values(ZeroCase{"0", true}, ZeroCase{"-0", true}, ZeroCase{"+0", true},
+                                         ZeroCase{"0.0", true}, ZeroCase{"0,000", true}, ZeroCase{",0", true},
+                                         ZeroCase{"0.", true}, ZeroCase{" 0\t", true}, ZeroCase{"0.0 ", true},
+                                         ZeroCase{"0E5", true},
+                                         // No number, even where the text holds a zero digit.
+                                         ZeroCase{"", false}, ZeroCase{" \t", false}, ZeroCase{".", false},
+                                         ZeroCase{",", false}, ZeroCase{"-", false}, ZeroCase{"abc", false},
+                                         ZeroCase{"0x0", false}, ZeroCase{"0ft", false}, ZeroCase{"0e", false},
+                                         ZeroCase{"0 0", false}, ZeroCase{"0.0.0", false}));
+
 TEST(ParseSingleText, ConvertsTheTextToSinglePrecisionDirectly)
 {
     // 2^54 + 2^30 + 1 lies just above a midpoint between two singles; through a
@@ -115,6 +162,11 @@
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
     EXPECT_EQ(ParseSingle("1e-50"), 0.0f);
     EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
+    // The overload with a bool result counts the text as a number and writes the same -0.0.
+    double value = 1.0;
+    EXPECT_TRUE(ParseDouble("-1e-400", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(ParseText, DoesNotDependOnTheProcessLocale)
@@ -140,6 +192,11 @@
     double value = 0.0;
     // A comma is rejected even under a locale whose decimal mark is a comma.
     EXPECT_FALSE(ConvertPlainNumber("1,5", value));
+    // The overload with a bool result reads both separators under that locale too.
+    EXPECT_TRUE(ParseDouble("12,5", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ParseDouble("1.5E3", value));
+    EXPECT_EQ(value, 15.0);
     // The EXPECT checks above do not abort the test, so this restore runs even when one of them
     // fails.
     std::setlocale(LC_ALL, previous.c_str());
